The scene-data limit tests for deep nesting, nesting through prefabs, oversized data and oversized files look only at the error from loading the broken scene. They should also hold that `--validate` reports the same refusal and exits with 1, and that another scene in the same build list still loads afterwards.

For nesting depth, object depth, height-field rows and columns, and picture width and height, the tests should also pin the boundary: the largest permitted value is not refused for that limit, and one more is. Otherwise a limit could drift by one, or go missing from `--validate`, unnoticed.

The limit tests I am changing all follow one pattern. They write an assets folder, call `t.buildErrors(assets.dir())` and search the returned text for a phrase. That proves that building scene "S" fails with the right message, but it proves nothing about the other route by which scene data is read, which is `--validate`, or about what the source can still do after the failure.

Both gaps matter for limits in particular. A limit stops work halfway through a scene, so it is a likely place for something to be left in a bad state. `--validate` is what an author of scene data runs before playing, so a refusal that appears only at load would reach that author late. `JsonSceneSource` has separate entry points for the two, `build` and `validateAll`, so a passing load test does not by itself cover validation.

The natural remedy is one helper that states the whole expectation, which I call `refusedScene`. It takes the assets folder, the `FileRuntime` and the expected phrase. It builds "S" and looks for the phrase, builds a second scene from the same source, runs the validator, and looks for the phrase again along with exit code 1. It returns the load error, because two of the tests go on to check more about that text.

I considered copying the validator checks into each test instead. That would repeat the same block four times, and the next limit test could easily omit it. With a helper, the short form of a test is also the complete one.

The second scene has to be built from `t.source` as it stands after the failure. Calling `buildErrors` again would not do, because it makes a new `JsonSceneSource` every time and would hide any state that the refused scene left behind. So the helper makes an `engine::Scene` named "Other" over `t.runtime->context()` and calls `t.source->build` directly, then looks for object "A" in it. The scene is a local of the helper, so it is gone before the runtime it refers to.

For this to work the build list needs two entries, so the helper writes `build.json` itself, together with `scenes/other.json`. The tests therefore only write `scenes/s.json` and whatever prefabs they need. This is why they no longer call `assets.scene(...)`, which would write a build list of one scene that the helper then overwrites.

The validator call needs one adjustment. `validateOutput` makes its own empty `ClassRegistry`, which is no use to the memory test: that test registers `Lists` on `t.registry`, and its scene data names that class. With an empty registry the validator would meet an unknown class, and the output would no longer describe the same situation as the load. I let `validateOutput` take the registry as a last parameter that defaults to an empty one, so a call with two arguments behaves exactly as before.

The existing checks keep their strength. In the prefab test, the phrase "objects nested more than 100 deep" moves into the helper, while the checks that the error starts with `prefabs/p1.json: children[0]` and mentions the prefab instance stay on the returned text. I ask the validator only for the phrase and not for its position at the start, since its output is a list of lines with a summary. In the memory test, the bound of 2000 characters on the load error also remains.

The other half of the work is the boundary. The inputs at hand mostly lie far beyond their limits. The large file, for instance, is 68157466 bytes against a limit of 67108864, which is 1048602 bytes over. Tests like that show that a limit exists, but they do not show that the largest permitted input gets through. A comparison written as "at least" instead of "more than" would reject good data while the far-off cases still passed.

I want one table for this rather than loose cases. Each row has a function that makes the scene text for a number n, the largest permitted n, and the phrase of the refusal. The loop builds the scene at that number and requires the phrase to be absent, then passes the number plus one to `refusedScene`. Pairing the two guards against an empty check: a misspelt phrase would satisfy the first half and fail the second.

Take the depth of values. The outer object counts as the first level, so 256 levels are that object with 255 brackets under "x", and 257 levels have 256 brackets. This agrees with the position the deep-value case already expects, column 300, where the brackets start after 44 characters and the 256th is the one refused. Today no assertion says anything about the 255-bracket text. With the table, that text must not produce "nested more than 256 deep", and the text with one more bracket must produce it both at load and in the validator's output.

Object depth works the same way with 100 and 101. I make the innermost object a prefab instance under plain nested objects, because the prefab test's comment states that the instance of p2 is the 101st object down, so that arrangement is known to be counted. A scene of 101 levels nests its JSON only about 200 deep, so the 256 limit does not get in first. Rows and columns of a height field go to 2049 with the other dimension at 2, and the picture is 4096 by 1 or 1 by 4096, which keeps the permitted cases small in memory.

At the limit I check only that this one refusal is absent, and do not demand an empty error. The key "x" probably has no meaning in a scene file, so that text may well be rejected for another reason. Requiring a clean load would tie the boundary test to rules that have nothing to do with limits. The full success of an ordinary scene is covered by building "Other" in the helper.

The cost is that each refused scene is now processed twice, once for the load and once for validation. That is most noticeable for the prefab fan-out and for the long repeated lists, but both are cut off by the limits under test, so the work stays bounded. I leave the file-size limit out of the boundary table, because it would mean writing and parsing another file of 64 MiB. Its message already pins both the size and the limit exactly, and through the helper it is now held to the validator and the second scene as well.

@@ -23,8 +23,8 @@
   return out;
 }
 
-std::string validateOutput(const std::filesystem::path& assets, int& code) {
-  engine::ClassRegistry registry;
+std::string validateOutput(const std::filesystem::path& assets, int& code,
+                           const engine::ClassRegistry& registry = engine::ClassRegistry()) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -33,6 +33,30 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Checks that scene "S" (scenes/s.json) is refused with `expected` among its errors, at load
+// and in --validate, and that another scene of the build list still loads from the same
+// source. Writes the build list; the classes the scene names are in t.registry. Returns the
+// errors of the load.
+std::string refusedScene(test::TempAssets& assets, test::FileRuntime& t,
+                         const std::string& expected) {
+  assets.write("build.json", R"({"scenes": [{"name": "S", "file": "s.json"}, )"
+                             R"({"name": "Other", "file": "other.json"}]})");
+  assets.write("scenes/other.json", R"({"objects": [{"name": "A"}]})");
+  const std::string error = t.buildErrors(assets.dir());
+  EXPECT_NE(error.find(expected), std::string::npos) << error.substr(0, 600);
+
+  engine::Scene other(t.runtime->context(), "Other", 1);
+  std::string otherError;
+  EXPECT_TRUE(t.source->build("Other", other, otherError)) << otherError.substr(0, 600);
+  EXPECT_NE(other.find("A"), nullptr);
+
+  int code = 0;
+  const std::string out = validateOutput(assets.dir(), code, t.registry);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(out.find(expected), std::string::npos) << out.substr(0, 600);
+  return error;
 }
 
 struct FileCase {
@@ -104,10 +128,9 @@
                    "scenes/s.json: line 1, column 300: nested more than 256 deep"}}) {
     SCOPED_TRACE(what);
     test::TempAssets assets;
-    assets.scene(text);
-    test::FileRuntime t;
-    const std::string error = t.buildErrors(assets.dir());
-    EXPECT_NE(error.find(line), std::string::npos) << error.substr(0, 400);
+    assets.write("scenes/s.json", text);
+    test::FileRuntime t;
+    refusedScene(assets, t, line);
   }
 }
 
@@ -120,12 +143,11 @@
     assets.write("prefabs/p" + std::to_string(p) + ".json",
                  repeated(R"({"name": "n", "children": [)", 50) + inner + repeated("]}", 50));
   }
-  assets.scene(R"({"objects": [{"prefab": "p0", "name": "Top"}]})");
+  assets.write("scenes/s.json", R"({"objects": [{"prefab": "p0", "name": "Top"}]})");
   test::FileRuntime t;
-  const std::string error = t.buildErrors(assets.dir());
+  const std::string error = refusedScene(assets, t, "objects nested more than 100 deep");
   // The instance of p2 inside p1 is the 101st object down.
   EXPECT_EQ(error.find("prefabs/p1.json: children[0]"), 0u) << error;
-  EXPECT_NE(error.find("objects nested more than 100 deep"), std::string::npos) << error;
   EXPECT_NE(error.find("(in the prefab instance at prefabs/p0.json:"), std::string::npos) << error;
 }
 
@@ -184,20 +206,67 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempAssets assets;
-    assets.write("build.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
     for (const auto& [name, text] : c.files)
       assets.write(name, text);
     test::FileRuntime t;
     t.registry.add<Lists>("Lists");
-    const std::string error = t.buildErrors(assets.dir());
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 600);
+    const std::string error = refusedScene(assets, t, c.expected);
     EXPECT_LT(error.size(), 2000u) << "reported once, not for every object";
+  }
+}
+
+TEST(SceneFileLimits, TheMostALimitAllowsIsNotRefusedAndOneMoreIs) {
+  struct Limit {
+    const char* what;
+    std::function<std::string(int)> scene; // scenes/s.json with n of what is limited
+    int most;
+    std::string refusal;
+  };
+  // The object around "x" is the first level.
+  const auto values = [](int n) {
+    return R"({"objects": [{"name": "A"}], "x": )" + repeated("[", n - 1) +
+           repeated("]", n - 1) + "}";
+  };
+  const auto objects = [](int n) {
+    return R"({"objects": [)" + repeated(R"({"name": "n", "children": [)", n - 1) +
+           R"({"prefab": "leaf", "name": "end"})" + repeated("]}", n - 1) + "]}";
+  };
+  const auto field = [](int rows, int cols) {
+    return R"({"objects": [{"name": "Ground", "components": [{"type": "HeightField", "rows": )" +
+           std::to_string(rows) + R"(, "cols": )" + std::to_string(cols) + "}]}]}";
+  };
+  const auto picture = [](int width, int height) {
+    return R"({"assets": {"sprites": {"big": {"color": "#ffffff", "size": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + R"(]}}}, "objects": []})";
+  };
+  const std::vector<Limit> limits{
+      {"levels of values", values, 256, "nested more than 256 deep"},
+      {"levels of objects", objects, 100, "objects nested more than 100 deep"},
+      {"rows", [&](int n) { return field(n, 2); }, 2049, "expected from 2 to 2049 rows"},
+      {"columns", [&](int n) { return field(2, n); }, 2049, "expected from 2 to 2049 columns"},
+      {"width", [&](int n) { return picture(n, 1); }, 4096, "each from 1 to 4096"},
+      {"height", [&](int n) { return picture(1, n); }, 4096, "each from 1 to 4096"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    {
+      // The scene may have other errors, but not this one.
+      test::TempAssets assets;
+      assets.scene(limit.scene(limit.most)).write("prefabs/leaf.json", R"({"name": "leaf"})");
+      test::FileRuntime t;
+      const std::string error = t.buildErrors(assets.dir());
+      EXPECT_EQ(error.find(limit.refusal), std::string::npos) << error.substr(0, 600);
+    }
+    test::TempAssets assets;
+    assets.write("scenes/s.json", limit.scene(limit.most + 1));
+    assets.write("prefabs/leaf.json", R"({"name": "leaf"})");
+    test::FileRuntime t;
+    refusedScene(assets, t, limit.refusal);
   }
 }
 
 TEST(SceneFileLimits, AFileLargerThanTheLimitIsNotRead) {
   test::TempAssets assets;
-  assets.write("build.json", R"({"scenes": [{"name": "S", "file": "s.json"}]})");
   std::filesystem::create_directories(assets.dir() / "scenes");
   {
     std::ofstream big(assets.dir() / "scenes" / "s.json", std::ios::binary);
@@ -208,11 +277,9 @@
     big << "\"}";
   }
   test::FileRuntime t;
-  const std::string error = t.buildErrors(assets.dir());
-  EXPECT_NE(error.find("scenes/s.json: the file is 68157466 bytes, more than the 67108864 a "
-                       "scene-data file may have"),
-            std::string::npos)
-      << error;
+  refusedScene(assets, t,
+               "scenes/s.json: the file is 68157466 bytes, more than the 67108864 a "
+               "scene-data file may have");
 }
 
 } // namespace
